The stock picker and the stock list can be narrowed to one group or show every group, but cannot show the cards that belong to no group. A `grupId` of -1, which already means "without a group" in the account search, is taken as an ordinary group number here and finds nothing useful. It should list the ungrouped cards, so that they can be found and sorted into groups.

`kartSorgusu` knows two cases for `s.grupId`. Zero adds nothing, and any other number adds `tblMAIN.GRUP_ID1=?` and binds that number. So -1 becomes a search for a group whose id is literally -1, which probably no card carries, and the result is empty. The account search options document -1 as "cards without a group", so the same value has a useful meaning in one search and a useless one in the other. The picker and the stock list both pass through `kartSorgusu`, so handling -1 there serves both.

I want to keep `grupId` as the carrier rather than add another option, because the account search already sets the convention and the two choices exclude each other. The condition needs its own small function: there are now three cases, and only one of them binds a value. Keeping the text and the value together in one place makes it hard to write a mark without its value. That function has to run after the text condition is built, because the group's value must follow the search patterns in `kartParams`.

For the ungrouped case I test for both null and 0. An equality test alone never matches null, and 0 is already the number that stands for no particular group in this option. Which of the two the card dialog stores still has to be checked, but accepting both is right either way. The two tests need parentheses: the condition is appended to a chain of ANDs, and a bare OR would let cards past the kind and deletion conditions. A card pointing at a group that has since been removed is not covered; its `GRUP_ID1` is still set, so I do not count it as ungrouped.

Take kind 0, no currency, no text and the other options at their defaults. With `grupId` 5 the values are 0, 5, 0, 5 before and after the change. With -1 the present code binds 0, -1, 0, -1 and looks for group -1; the new code binds 0, 0 and the text holds the null-or-0 test. With currency "TL" in front, the -1 case gives TL, 0, 0. The card values still go in twice because `az` is true for any `grupId` other than 0, so the balance source is narrowed to the same cards. In a database with few groups that may be most of the cards, which costs some speed but does not alter the sums, so I leave that rule alone.

A test should pin down that -1 returns a card with a null group and one with 0, leaves out a card in a real group, and still leaves out a deleted ungrouped card, which would expose missing parentheses. It should also combine -1 with a currency and a typed text, since that is where a misplaced value would show. The existing results for 0 and for a positive group id must stay as they are. Offering the choice in the dialogs is a separate step.

@@ -104,6 +104,23 @@
         + kSatirSonu + fnk_StokBakiyeAlanlari(onAyar) + kSatirSonu;
 }
 
+// The group choice that lists the cards without a group; the account search uses the same number.
+constexpr int kGrupsuzKartlar = -1;
+
+// The condition of the group choice over tblMAIN, ending with a space; a group's id goes to
+// `params`. Group 0 means all groups and adds neither a condition nor a value.
+QString grupKosulu(int grupId, QVariantList& params)
+{
+    if (grupId == 0)
+        return {};
+    // Null and 0 both stand for no group. The parentheses keep the OR from reaching the conditions
+    // before and after it; no value is bound.
+    if (grupId == kGrupsuzKartlar)
+        return u"and (tblMAIN.GRUP_ID1 IS NULL OR tblMAIN.GRUP_ID1=0) "_s;
+    params << grupId;
+    return u"and tblMAIN.GRUP_ID1=? "_s;
+}
+
 // The picker's and the list's statement: they differ in the counted rows (the preset) and the
 // list's extra columns and amount sums.
 QString kartSorgusu(const TStokAramaSecenek& s, TStokBakiyeOnAyar onAyar, QVariantList& params)
@@ -117,11 +134,8 @@
     kart += s.eskiStok ? u"and tblMAIN.ESKISTOK=#True "_s : u"and tblMAIN.ESKISTOK=#False "_s;
     if (s.sikKullanilan)
         kart += u"and tblMAIN.SIKKULLANILAN=#True "_s;
-    // Group 0 means all groups and adds neither a condition nor a value.
-    if (s.grupId != 0) {
-        kart += u"and tblMAIN.GRUP_ID1=? "_s;
-        kartParams << s.grupId;
-    }
+    // After the text condition: a group's value follows the search patterns.
+    kart += grupKosulu(s.grupId, kartParams);
     // A typed text or a narrower choice leaves few cards: only their rows are summed. The plain
     // list of stock cards sums the whole journal in one pass instead.
     const bool az = s.stokTuru != 0 || !metin.isEmpty() || s.eskiStok || s.sikKullanilan || s.grupId != 0;
@@ -137,7 +151,8 @@
     }
     // The card values go in once for the source, when it is narrowed, and once for the outer
     // WHERE. With currency "TL", kind 0, group 5 and no text the list is TL, 0, 5, 0, 5; without
-    // the group it is TL, 0.
+    // the group it is TL, 0. The cards without a group narrow the source but bind no group value:
+    // TL, 0, 0.
     if (az)
         params << kartParams;
     params << kartParams;
